The extra-life tests leave two weak spots. The staff roll test uses only difficulty 1, and it would pass even if updateNextExtend did nothing in the staff roll, because nextExtend is INT_MAX from the start. The tests should prove that the staff roll replaces a real threshold at all five difficulties. They should also follow the thresholds upward to the last one at difficulties 1 and 4.

The staff roll test sets staffRollStage, difficulty 1 and three point items, calls updateNextExtend once and expects INT_MAX. Its comment argues that INT_MAX can come only from the flag, since three items would otherwise give 100. That argument misses the starting value: CGame declares nextExtend with INT_MAX as its initial value. An updateNextExtend that merely returned early in the staff roll would leave that value alone, and the test would still pass. In a real run the staff roll probably follows ordinary stages, so nextExtend would hold a real threshold by then, and an early return would leave an extra life on offer.

The cure is to give nextExtend an ordinary threshold before the flag is set. I keep the existing check as it is and follow it with a loop over difficulties 0 to 4. Each round clears staffRollStage, updates, and expects a value below INT_MAX. It then sets the flag, updates again, and expects INT_MAX. At difficulty 1 with three items, the first update gives 100. An early return would leave that 100 in place, so the second expectation would fail, whereas the present single check accepts it. I could assign an arbitrary number to nextExtend instead, but going through updateNextExtend also shows that clearing the flag brings the thresholds back. I don't spell out the ordinary threshold for each difficulty, because this test only needs to know that there is one.

The second need is the path between the first threshold and the last. The comment on the threshold cases says that a reached threshold counts as used, that 100 items at difficulty 1 already point to 200, and that the last thresholds are 6400 at difficulty 1 and 25600 at difficulty 4. Individual cases can confirm such points, but they don't show that a player who keeps collecting meets one rising threshold after another until none is left. A walk checks that directly: it moves pointItems to each threshold in turn, and one item short of it, until nextExtend is INT_MAX.

At difficulty 1, for example, the walk sets pointItems to 99 when the threshold is 100 and expects 100 again. It then sets 100, which leads to 200. When the walk ends, the last threshold met must be 6400. ExtendCase already has the three fields this needs, so I reuse it, with pointItems as the starting count and expected as the last threshold. I walk difficulties 1 and 4 because the comment states where those two sequences end; for the others I would have to assume the end.

The walk must not hang if the thresholds are wrong. A value that repeated or fell would keep a plain while loop running forever, so each new threshold is checked with ASSERT_GT against the previous one, which leaves the test at once. Starting from 0 items, the same assertion guarantees that threshold - 1 is never negative. The messages name the difficulty, so a failure in either loop can be placed. The staff roll comment also has to change, because its claim about where INT_MAX comes from doesn't hold for the first check alone.

@@ -50,6 +50,31 @@
     int expected;
 };
 
+// Each round collects up to the next threshold, so the thresholds must rise until none is left.
+// Here pointItems is the count at the start and expected is the last threshold met. One item short
+// of a threshold still points to it.
+TEST_F(GameState, NextExtendRisesToTheLastThreshold) {
+    const ExtendCase walks[] = {{1, 0, 6400}, {4, 0, 25600}};
+    for (const ExtendCase& w : walks) {
+        state_.difficulty = w.difficulty;
+        state_.pointItems = w.pointItems;
+        state_.updateNextExtend();
+        int last = w.pointItems;
+        while (state_.nextExtend != INT_MAX) {
+            const int threshold = state_.nextExtend;
+            // Stops the test if a threshold repeats, which would keep the loop running forever.
+            ASSERT_GT(threshold, last) << "difficulty " << w.difficulty;
+            state_.pointItems = threshold - 1;
+            state_.updateNextExtend();
+            EXPECT_EQ(state_.nextExtend, threshold) << "difficulty " << w.difficulty;
+            state_.pointItems = threshold;
+            state_.updateNextExtend();
+            last = threshold;
+        }
+        EXPECT_EQ(last, w.expected) << "difficulty " << w.difficulty;
+    }
+}
+
 // A threshold that has been reached counts as used: at difficulty 1, exactly 100 items already
 // point to 200. Past the last threshold (6400 there, 25600 at difficulty 4) the result is INT_MAX,
 // which stands for no further extra life.
@@ -67,14 +92,23 @@
     }
 }
 
-// Three items at difficulty 1 would otherwise give 100, so INT_MAX can come only from the staff
-// roll flag.
+// Three items at difficulty 1 would otherwise give 100. nextExtend is INT_MAX from the start,
+// though, so the loop first gives it an ordinary threshold, which the staff roll must replace.
 TEST_F(GameState, StaffRollStageHasNoFurtherExtraLife) {
     state_.staffRollStage = true;
     state_.difficulty = 1;
     state_.pointItems = 3;
     state_.updateNextExtend();
     EXPECT_EQ(state_.nextExtend, INT_MAX);
+    for (int d = 0; d < 5; ++d) {
+        state_.difficulty = d;
+        state_.staffRollStage = false;
+        state_.updateNextExtend();
+        EXPECT_LT(state_.nextExtend, INT_MAX) << "difficulty " << d;
+        state_.staffRollStage = true;
+        state_.updateNextExtend();
+        EXPECT_EQ(state_.nextExtend, INT_MAX) << "difficulty " << d << " in the staff roll";
+    }
 }
 
 // The arguments are 10 plus their column, so the result names the column picked. byDifficulty4 has
